Make failures in Statement traceable. A SqliteError from binding or running a statement gives only a general phrase such as "binding a number" or "running a statement", so nobody can tell which SQL or which parameter was at fault. It should quote the statement's SQL without the bound values, and for a failed bind also say which parameter it was and how many the statement has. The existing phrases should still open the message. Also, when SQLite runs out of memory while fetching a text or blob column, the caller gets an empty string; that should be a SqliteError naming the column.

The bind overloads pass SQLite's result code to check together with a fixed phrase, and check throws a SqliteError made of that phrase, the connection's message and the code. step does much the same with "running a statement". The phrase is the same for each statement in the program, so the exception says what kind of call failed but not where. The parameter index is known inside bind and is lost on the way to check.

Take a caller that passes two numbers to a statement with one parameter, for instance start(7, 8) on "DELETE FROM object WHERE id = ?". The second bind returns SQLITE_RANGE, which is 25. Today the text is "binding a number: ", then SQLite's own words for a bad index, then "(SQLite 25)". With the new lines the message opens with: binding a number to parameter 2 of 1 in "DELETE FROM object WHERE id = ?". "Parameter 2 of 1" explains the mistake at once, and the quoted SQL leads straight to the caller.

Running has the same problem. Database lets a deadline interrupt statements, and those end in SQLITE_INTERRUPT, which is 9. At present such a failure reads "running a statement: interrupted (SQLite 9)", whichever query was slow. Afterwards the quoted SQL stands between "running a statement" and the colon, so the slow query identifies itself.

The third weakness is in text and blob. Both take a null pointer from SQLite to mean an empty result. SQLite also returns a null pointer when it cannot allocate memory for the value, for example while turning a number into text. The present lines return an empty string in that case, so a failed read looks like an empty value. That contradicts the opening comment of this code, which says that every failing call becomes a SqliteError.

For the SQL I use sqlite3_sql, because the prepared statement already keeps its own text. Storing a copy in Statement would need a new member in the class declaration and a second copy of each query. I deliberately do not use sqlite3_expanded_sql: it fills in the bound values, and those are stored content that does not belong in an error message. quotedSql also copes with a null result from sqlite3_sql and then gives a pair of empty quotes.

The declaration of check takes a code and a const char*, and I keep it that way, so the change stays inside the implementation. check itself appends the quoted SQL, which covers both binds and column reads. The part that differs per call, the parameter or the column, is worded by small functions in an unnamed namespace. They receive the result code and return an empty string when it is SQLITE_OK, so a successful bind does not allocate a message that nobody reads. That matters because bind runs for each parameter of each query.

For a bind, bindingStep gives the index, the parameter's name if SQLite knows one, and the result of sqlite3_bind_parameter_count. A plain question mark has no name, so the parentheses are left out there. A parameter written as :name at index 2 of 3 gives "parameter 2 (:name) of 3". Neither of these SQLite calls touches the connection's error state, so check still reads the message that belongs to the failed bind. The result code has to be in a local variable first, because it is used twice and the bind must have run before the step is worded.

In text and blob the order of calls matters more. SQLite documents that an allocation failure during a column read can be recognised by calling sqlite3_errcode right after the null pointer is seen, before other calls on the connection. readResult does exactly that and accepts only SQLITE_NOMEM as a failure. Other codes count as SQLITE_OK, because after a successful step the connection may well hold SQLITE_ROW, and that must not turn into an exception.

Both getters now ask isNull before fetching the value. A NULL column returns an empty string immediately, without a look at the error code, so the commonest reason for a null pointer never reaches the new check. The type also has to be asked for before the conversion, since SQLite leaves it undefined afterwards. A zero-length blob still produces a null pointer, and with no allocation failure recorded it still comes back empty. One narrow case remains: if another statement on the same connection has just run out of memory and its exception was swallowed, a zero-length blob read next could be reported as failed. I accept that, since the process is out of memory at that point anyway.

In step the order stays as it is: the reason is copied before reset, which could replace it. The SQL can be read after reset, because it belongs to the statement and not to the error state. The code passed to SqliteError does not change either, so callers that decide by code() are unaffected.

Callers will notice longer messages. I keep the old phrases at the start, so something that looks for "binding a text" or "running a statement" still finds it. A comparison with the whole message would break; callers probably rely on code() instead, but that is worth a search before merging. The opening comment also needs new wording, since it describes what the exception carries.

A test should bind one value too many to a one-parameter statement and expect code 25, "parameter 2 of 1" and the SQL in the message. A second should use a named parameter and bind it while the statement is in the middle of its rows, which SQLite refuses, and expect the name in the text. A third should violate a constraint with a recognisable bound value, and check that the SQL is quoted and that the SQL part shows a question mark instead of the value. Reads of NULL, '' and a zero-length blob should still give empty strings. The memory failure is harder to provoke and probably needs a failing allocator installed through sqlite3_config.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles it, the bind overloads set
  * parameters, step walks the rows and the column getters read the current row. Every failing call
- * becomes a SqliteError that carries the connection's message. The Finalizer lets the unique_ptr
- * finalize the statement when the object goes.
+ * becomes a SqliteError that quotes the SQL and carries the connection's message; a failed bind also
+ * names its parameter and a failed read its column. The Finalizer lets the unique_ptr finalize the
+ * statement when the object goes.
  */
 #include "store/Statement.h"
 
@@ -12,6 +13,42 @@
 #include <sqlite3.h>
 
 namespace mrl::bus {
+
+namespace {
+
+// The SQL as it was written, in quotes. Bound values are not filled in, so that no content gets
+// into an error message.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return std::string("\"") + (sql != nullptr ? sql : "") + "\"";
+}
+
+// Words a failed bind for Statement::check. Empty when rc is no failure, which keeps the usual case
+// free of allocations.
+std::string bindingStep(sqlite3_stmt* statement, int index, int rc, const char* value) {
+    if (rc == SQLITE_OK)
+        return {};
+    std::string step = std::string("binding ") + value + " to parameter " + std::to_string(index);
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr)
+        step += std::string(" (") + name + ")";
+    return step + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// The same for a failed column read.
+std::string readingStep(int column, int rc, const char* value) {
+    if (rc == SQLITE_OK)
+        return {};
+    return std::string("reading ") + value + " from column " + std::to_string(column);
+}
+
+// To be asked right after a column getter gave a null pointer: only the connection's error code
+// tells a failed allocation from an empty value.
+int readResult(sqlite3* connection) {
+    return sqlite3_errcode(connection) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -31,35 +68,39 @@
 
 void Statement::check(int rc, const char* step) const {
     if (rc != SQLITE_OK)
-        throw SqliteError(step, sqlite3_errmsg(m_database.handle()), rc);
+        throw SqliteError(std::string(step) + " in " + quotedSql(m_statement.get()),
+                          sqlite3_errmsg(m_database.handle()), rc);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(m_statement.get(), index, value), "binding a number");
+    const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
+    check(rc, bindingStep(m_statement.get(), index, rc, "a number").c_str());
 }
 
 void Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(m_statement.get(), index, value), "binding a number");
+    const int rc = sqlite3_bind_double(m_statement.get(), index, value);
+    check(rc, bindingStep(m_statement.get(), index, rc, "a number").c_str());
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
 void Statement::bind(int index, std::string_view text) {
     // A null pointer would bind NULL; an empty view may hold one.
-    check(sqlite3_bind_text64(m_statement.get(), index, text.data() != nullptr ? text.data() : "",
-                              text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "binding a text");
+    const int rc = sqlite3_bind_text64(m_statement.get(), index, text.data() != nullptr ? text.data() : "",
+                                       text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(rc, bindingStep(m_statement.get(), index, rc, "a text").c_str());
 }
 
 // An empty view gets "" so that it binds a zero-length blob rather than NULL; the bytes are copied
 // as for text.
 void Statement::bind(int index, BlobView blob) {
-    check(sqlite3_bind_blob64(m_statement.get(), index, blob.bytes.empty() ? "" : blob.bytes.data(),
-                              blob.bytes.size(), SQLITE_TRANSIENT),
-          "binding bytes");
+    const int rc = sqlite3_bind_blob64(m_statement.get(), index, blob.bytes.empty() ? "" : blob.bytes.data(),
+                                       blob.bytes.size(), SQLITE_TRANSIENT);
+    check(rc, bindingStep(m_statement.get(), index, rc, "bytes").c_str());
 }
 
 void Statement::bind(int index, std::nullopt_t) {
-    check(sqlite3_bind_null(m_statement.get(), index), "binding NULL");
+    const int rc = sqlite3_bind_null(m_statement.get(), index);
+    check(rc, bindingStep(m_statement.get(), index, rc, "NULL").c_str());
 }
 
 bool Statement::step() {
@@ -72,7 +113,7 @@
     // ready to be started again.
     const std::string reason = sqlite3_errmsg(m_database.handle());
     reset();
-    throw SqliteError("running a statement", reason, rc);
+    throw SqliteError("running a statement " + quotedSql(m_statement.get()), reason, rc);
 }
 
 void Statement::reset() noexcept {
@@ -98,17 +139,27 @@
 // NULL comes back as an empty string, so only isNull tells NULL from ''. The length comes from
 // sqlite3_column_bytes, which keeps embedded zero bytes.
 std::string Statement::text(int column) const {
+    if (isNull(column))
+        return {};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        const int rc = readResult(m_database.handle());
+        check(rc, readingStep(column, rc, "a text").c_str());
         return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
 }
 
 // A NULL and a zero-length blob both come back empty.
 std::string Statement::blob(int column) const {
+    if (isNull(column))
+        return {};
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        const int rc = readResult(m_database.handle());
+        check(rc, readingStep(column, rc, "bytes").c_str());
         return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
 }
 
